The exchange tests exercise picture copying, the choice of a new set's name and the placing of imported objects mostly through whole exports and imports, so many of the documented rules go unchecked. Please cover them directly: equal pictures reused and different ones numbered, a missing picture refused, names taken from the file or defaulted, numbered past taken names and kept within the write file's limit, unreadable files refused, and imported objects placed in front with a working undo. The hfp import test should also confirm object order and that the exported set survives, because mistakes there damage users' data.

The exchange header promises more than these tests check. It declares `CopyPictureFile`, `UniqueImportSetName` and `AddImportedObjects` as functions in their own right, each with a stated contract, yet the present cases never call any of the three. They are reached, if at all, from inside an export or an import. A mistake in one of them would therefore either go unnoticed or show up as a confusing failure in a much larger scenario.

The round trip exports a second set with two different files that are both named `photo.jpg`, and then checks that `photo2.jpg` holds the other picture and that `photo3.jpg` does not exist. That proves a clash is numbered once. It does not prove that a picture already stored under a numbered name is found again. If the copy compared bytes with the plain name alone, a repeated export would add `photo3.jpg`, and then another file each time.

The cheapest way to catch that is to export the second set again inside the same case. Under the present lines the set is written once, so the absence of `photo3.jpg` says nothing about repeats. With the second export, that same expectation covers the repeat as well. I also check that `other.csv` mentions `photo2.jpg`, because a correct copy is useless if the exported line still points at the first picture.

A direct test of `CopyPictureFile` goes further. I use three sources with the contents "one", "two" and "three", all aimed at `picture/photo.jpg`. The contract gives `photo.jpg`, `photo2.jpg` and `photo3.jpg`. The first two contents are both three bytes long, which is deliberate: a comparison by file size would wrongly treat them as equal, and then the second call would report `photo.jpg`.

After that, copying the second and first sources again must report `photo2.jpg` and `photo.jpg`, and `photo4.jpg` must not appear. For a missing source I choose a destination that does not exist yet, so the result cannot depend on how an absent file compares with a present one. The function must return false, and no file may be left under that destination. I do not try the limit of 999, which would need a thousand files for little extra insight.

The function hands back a path, and the contract speaks of the name used. I compare only its file name, through a small helper that gives an empty string on failure. That keeps each expectation to one readable line and avoids asserting anything about how the directory part is spelled. The contents of the stored files are read separately, so a correct name with wrong bytes would still fail.

Set names are the second gap. The present round trip asks for a name once, with "Hut" taken, and expects "Hut2". An implementation that always appended 2 would pass that. With both "Hut" and "Hut2" in the list, a file named "Hut" has to give "Hut3", whereas "Lake" must come through unchanged. These two inputs separate a real search for a free name from a fixed suffix.

A file with no name line must fall back to "Inport", spelled as the program spells it. I try this both with a header alone and with a picture line under the header, since the absence of a name should not depend on whether objects follow. Once a set called "Inport" exists, an empty wanted name has to become "Inport2", so the fallback obeys the same uniqueness rule as any other name.

`ImportSetName` also has two failures in its contract: a file that cannot be opened, and a line before the name that cannot be split. I expect false and a nonempty message for both. I leave the exact wording out, because the contract does not give it and a guess would make the test fragile. The error string is cleared between the two calls so that the first message cannot satisfy the second check.

Long names deserve a case of their own, because the name field holds at most 255 bytes. One "a" followed by 85 copies of a three-byte character makes 256 bytes. Cutting at 255 would split the last character, so the right result is the first 253 bytes. A plain byte cut would store broken UTF-8, and a name of ASCII letters alone would never reveal it.

A name of 300 "x" characters tests the other side of the limit. Its cut form fills all 255 bytes, so a number simply added at the end would be cut off again when the set is stored, and the set would collide with its predecessor. I ask for a name three times and add each result to the list. Each must fit within `kMaxNameBytes`, be unknown to `FindSet`, and be accepted by `AddSet`. I do not fix how room is made for the number, only that the outcome is usable.

`AddImportedObjects` has three effects: order, box and snapshot. I start from a set holding `OneOfEach(1000000)` and import plain `OneOfEach()`. The exchange lines must list the imported five first and the earlier five after them. The box must reach from the imported ellipse's left edge at 49930000 to the shifted picture's right edge at 50961000. A box taken from only one of the two groups would miss one of those edges.

The snapshot matters because it is what lets a user take an import back. The test records a state first, expects exactly one more entry in `aUndo` after the import, and then calls `Undo`. Both the lines and the box must return to their earlier values. Calling `PushUndo` before the import is necessary, since undo goes back to the snapshot before the newest one, and I do not want to rely on `AddSet` making one.

Finally, the command line test only counts five objects in "Hut2". A reversed list would also have five. `OneOfEach` holds the type codes 1 to 5 in order, so comparing each `m_nType` with its position plus one shows the order at almost no cost. The size check becomes an assertion because indexing follows it. I also confirm that set 2 is still "Hut" with its five objects, since the import is meant to append. I avoid comparing the full picture path there, because the child process may spell the data folder differently.

@@ -3,8 +3,9 @@
  * folder beside it, and importing it back into a data folder. The Export helper builds a progress
  * control that can be aborted before the call and passes it to ExportWriteSet. RecordingMessages
  * records each prompt and supplies the queued answers. The cases cover round trips and name
- * clashes, failed exports that must leave the old file untouched, import checks on lines and
- * picture paths, and the hfp command line with its instance lock.
+ * clashes, the numbering of copied pictures, failed exports that must leave the old file
+ * untouched, import checks on lines and picture paths, the names of imported sets, the placing of
+ * imported objects in a set, and the hfp command line with its instance lock.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     ProgressControl progress;
     if (abort) progress.Abort();
     return ExportWriteSet(name, objects, file, progress, messages);
+}
+
+// The file name a picture was stored under, empty when it could not be copied.
+std::string CopiedAs(const fs::path& source, const fs::path& destination) {
+    fs::path used;
+    if (!CopyPictureFile(source, destination, &used)) return "";
+    return used.filename().string();
 }
 
 TEST(WriteExchange, RoundTripKeepsOrderAndNameAndStoresEachPictureOnce) {
@@ -71,6 +79,9 @@
     second.push_back(PictureOf(dir / "a/photo.jpg"));
     second.push_back(PictureOf(dir / "b/photo.jpg"));
     ASSERT_EQ(Export("Other", second, dir / "out/other.csv", messages), "");
+    // Exporting again finds both pictures stored, the numbered one too, and adds no third.
+    ASSERT_EQ(Export("Other", second, dir / "out/other.csv", messages), "");
+    EXPECT_NE(ReadFile(dir / "out/other.csv").find("photo2.jpg"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "out/picture/photo.jpg"), "first picture");
     EXPECT_EQ(ReadFile(dir / "out/picture/photo2.jpg"), "another picture");
     EXPECT_FALSE(fs::exists(dir / "out/picture/photo3.jpg"));
@@ -91,6 +102,27 @@
         (data / "picture/photo.jpg").string();
     EXPECT_EQ(Lines(read), Lines(objects));
     EXPECT_EQ(ReadFile(data / "picture/photo.jpg"), "first picture");
+}
+
+TEST(WriteExchange, CopyPictureReusesEqualFilesAndNumbersDifferentOnes) {
+    TempDir dir;
+    fs::create_directories(dir / "picture");
+    // The first two have the same length, so only their bytes tell them apart.
+    WriteFile(dir / "1.jpg", "one");
+    WriteFile(dir / "2.jpg", "two");
+    WriteFile(dir / "3.jpg", "three");
+    const fs::path target = dir / "picture/photo.jpg";
+    EXPECT_EQ(CopiedAs(dir / "1.jpg", target), "photo.jpg");
+    EXPECT_EQ(CopiedAs(dir / "2.jpg", target), "photo2.jpg");
+    EXPECT_EQ(CopiedAs(dir / "3.jpg", target), "photo3.jpg");
+    EXPECT_EQ(CopiedAs(dir / "2.jpg", target), "photo2.jpg");
+    EXPECT_EQ(CopiedAs(dir / "1.jpg", target), "photo.jpg");
+    EXPECT_FALSE(fs::exists(dir / "picture/photo4.jpg"));
+    EXPECT_EQ(ReadFile(target), "one");
+    EXPECT_EQ(ReadFile(dir / "picture/photo2.jpg"), "two");
+    EXPECT_EQ(ReadFile(dir / "picture/photo3.jpg"), "three");
+    EXPECT_EQ(CopiedAs(dir / "missing.jpg", dir / "picture/gone.jpg"), "");
+    EXPECT_FALSE(fs::exists(dir / "picture/gone.jpg"));
 }
 
 TEST(WriteExchange, FailedExportKeepsThePreviousFileWhole) {
@@ -183,6 +215,80 @@
     EXPECT_FALSE(fs::exists(data / "secret.png"));
 }
 
+TEST(WriteExchange, ImportNameComesFromTheNameLineAndIsFreeInTheList) {
+    TempDir dir;
+    CWrite write;
+    ASSERT_TRUE(write.AddSet("Hut"));
+    ASSERT_TRUE(write.AddSet("Hut2"));
+    const std::string header = std::string(kExchangeHeader) + "\n";
+    struct Case {
+        std::string lines;
+        std::string name;
+    } cases[] = {
+        {"Name,\"Lake\"\n", "Lake"},
+        {"Name,\"Hut\"\n", "Hut3"},
+        {"", "Inport"},
+        {"Picture,100,1394530000,0350000000,1394531000,0350001000,\"x.png\",0,0\n", "Inport"},
+    };
+    std::string name, error;
+    for (const Case& c : cases) {
+        WriteFile(dir / "in.csv", header + c.lines);
+        ASSERT_TRUE(ImportSetName(dir / "in.csv", write, &name, &error)) << error;
+        EXPECT_EQ(name, c.name) << c.lines;
+    }
+    ASSERT_TRUE(write.AddSet("Inport"));
+    EXPECT_EQ(UniqueImportSetName("", write), "Inport2");
+
+    error.clear();
+    EXPECT_FALSE(ImportSetName(dir / "missing.csv", write, &name, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    WriteFile(dir / "in.csv", header + "String,\"open\nName,\"Late\"\n");
+    EXPECT_FALSE(ImportSetName(dir / "in.csv", write, &name, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WriteExchange, LongImportNamesFitTheWriteFileAndStayUnique) {
+    CWrite write;
+    // 256 bytes: the last character would be split by a cut at 255, so it goes as a whole.
+    std::string wide = "a";
+    for (int i = 0; i < 85; ++i)
+        wide += "山";
+    EXPECT_EQ(UniqueImportSetName(wide, write), wide.substr(0, 253));
+    // The cut name fills the field, so a number has to find room inside the limit.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = UniqueImportSetName(std::string(300, 'x'), write);
+        EXPECT_LE(name.size(), WRITE_SET::kMaxNameBytes);
+        EXPECT_EQ(write.FindSet(name), -1);
+        ASSERT_TRUE(write.AddSet(name));
+    }
+}
+
+TEST(WriteExchange, ImportedObjectsGoInFrontAndUndoTakesThemBack) {
+    CWrite write;
+    ASSERT_TRUE(write.AddSet("Hut"));
+    WRITE_SET& set = write.Set(0);
+    set.aObjects = OneOfEach(1000000);
+    write.UpdateSetBox(0);
+    ASSERT_TRUE(write.PushUndo(0));
+    const std::vector<std::string> before = Lines(set.aObjects);
+    const GeoBox box = set.rcBox;
+    const std::size_t snapshots = set.aUndo.size();
+
+    AddImportedObjects(write, 0, OneOfEach());
+    std::vector<std::string> expected = Lines(OneOfEach());
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(Lines(set.aObjects), expected);
+    // From the imported ellipse's left edge to the right edge of the picture already there.
+    EXPECT_EQ(set.rcBox, (GeoBox{49930000, 12710000, 50961000, 12751000}));
+    EXPECT_EQ(set.aUndo.size(), snapshots + 1);
+
+    ASSERT_TRUE(write.CanUndo(0));
+    write.Undo(0);
+    EXPECT_EQ(Lines(set.aObjects), before);
+    EXPECT_EQ(set.rcBox, box);
+}
+
 TEST(WriteExchange, HfpExportsAndImportsThroughWriteDat) {
     TempDir data, dir;
     WriteFile(dir / "photo.jpg", "picture");
@@ -232,7 +338,13 @@
     ASSERT_EQ(after.SetCount(), 4);
     EXPECT_EQ(after.Set(3).szName, "Hut2");
     // All five objects come back, the picture included, because photo.jpg could be copied.
-    EXPECT_EQ(after.Set(3).aObjects.size(), 5u);
+    ASSERT_EQ(after.Set(3).aObjects.size(), 5u);
+    // OneOfEach holds the type codes 1 to 5 in order, so the codes show that the order was kept.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(after.Set(3).aObjects[i]->m_nType, static_cast<int32_t>(i) + 1);
+    // The exported set is still there beside the imported one.
+    EXPECT_EQ(after.Set(2).szName, "Hut");
+    EXPECT_EQ(after.Set(2).aObjects.size(), 5u);
     EXPECT_EQ(ReadFile(data / "picture/photo.jpg"), "picture");
 }
 
